The C++ door of the cross-door test reports, for a job, the tolerance, the warnings and where the input curves land. It says nothing about the route an input edge takes along the background between its two ends, so the doors could disagree on that and the helper would give the test nothing to compare. Please add a command, `paths JOB TOLERANCE`, that prints as JSON, for each curve of the job, the background coordinates each input edge passes from its first end to its second, once all curves are inserted. The output of `insert` and `overlay` for valid input must stay as it is.

The helper has two commands today. `insert` answers a job with `tolerance`, `warnings` and `landing`, as the comment at the top states, and `overlay` prints the rows of tracks given in memory. For a job, then, the C++ door speaks about the session's settings and about where the curves land. The session can also say which background edges carry an input edge, through `path`, but no command of the helper prints that.

This is a real gap, because landing and route are different answers. Take a background with points 0, 10, 20, 30 and one curve with points 5, 15, 25. Landing probably amounts to 5, 15 and 25, which does not mention 10 or 20. With the new command, the same job gives `{"paths":{"c":[[5.0,10.0,15.0],[15.0,20.0,25.0]]}}` for a curve named `c`. Under the present `main`, `paths job.json 0.01` matches neither command, so it prints the usage line and returns 2.

I prefer a separate command to a new key in the answer of `insert`. The comment at the top says that the JSON is compared with the answers of the tool and the Python module, so an extra key there would probably break a whole-document comparison. With a new command, the key order and content of the `insert` answer are left alone, and the test can adopt the new answer when its other doors are ready to give the same one.

The form of the answer needs some thought. `path` returns background edge indices, and printing them directly would be shortest. However, indices depend on how the line numbers its edges, and they change when a door calls `clean()` before answering. Coordinates do not have this problem, and a reader can check them by eye. I therefore start at the vertex that `vertex_of` gives for the edge's first end, and for each edge of the chain I step to whichever of its two vertices is not the current one. This also gives a direction: a curve with points 25, 5 on the same background yields `[25.0,20.0,10.0,5.0]`, whichever way round the background edges store their vertices.

The time of reading matters too. A later curve can split a background edge that an earlier curve already uses, and the earlier route then passes one more point. With curve `a` at 5, 15 and curve `b` at 7, 12, reading `a` straight after its insertion would give 5, 10, 15, whereas reading it at the end gives 5, 7, 10, 12, 15. I insert all curves in one loop and read the routes in a second one, so the answer describes the finished line and the other doors need no intermediate state to match it.

Two special results of `path` have to stay distinguishable. When both ends of an input edge land on one vertex, the session returns an empty chain, and the route is then an array with that single coordinate. When the session has no path, because the edge was not inserted or its walk stopped, the answer is `null`. The input curves are chains through their points, so edge `e` starts at point `e`, and the loop condition `e + 1 < size` gives a curve of one point an empty list without any unsigned subtraction.

Both job commands need the same first steps, so I move the reading of the file into `read_job` and the construction of the session into `background_line`. In `insert`, the construction stays between the two `set_handler` calls, so the warnings about the background are still collected there. `paths` installs no handler, and such warnings go to stderr through the default sink, which leaves its standard output pure JSON. `insert` already reports the warnings, so repeating them in the new answer would add nothing.

One detail changes for a malformed job. `background_line` takes the document as const, where `operator[]` must not be used for a missing key, so it uses `at`. A job without a background still ends in an uncaught exception from the JSON library, only of another type than before. I keep the document itself non-const in both commands, so that `job["curves"]` on a job without curves still yields an empty loop.

A test should pin down the plain curve, the reversed curve and the pair `a` and `b`, since these cover the points in between, the direction and the moment of reading. A tolerance wide enough to snap both ends of an edge onto one vertex should give a route of one coordinate. It is also worth checking that `insert` prints the same text as before for an existing job. The usage line has to name the new command, and a wrong argument count still returns 2.

@@ -3,6 +3,7 @@
 // Python module's answers.
 //
 //   cross_door_helper insert job.json TOLERANCE   # {"tolerance", "warnings", "landing"}
+//   cross_door_helper paths job.json TOLERANCE    # {"paths"}: the points each input edge passes
 //   cross_door_helper overlay a.bed b.bed          # the overlay's rows, tracks given in memory
 #include <cstdio>
 #include <fstream>
@@ -19,16 +20,26 @@
 
 namespace {
 
-int insert(char const* file, double tolerance) {
+nlohmann::ordered_json read_job(char const* file) {
   nlohmann::ordered_json job;
   std::ifstream{file} >> job;
+  return job;
+}
+
+// The session over the job's background, a chain through its points, with no curve yet.
+velk::BackgroundLineSession background_line(nlohmann::ordered_json const& job, double tolerance) {
+  auto const points = job.at("background").at("points").get<std::vector<double>>();
+  return velk::BackgroundLineSession{points, {}, tolerance};
+}
+
+int insert(char const* file, double tolerance) {
+  auto job = read_job(file);
   nlohmann::ordered_json answer;
   std::vector<std::string> warnings;
   velk::Logger::set_handler([&warnings](velk::Logger::LEVEL level, std::string_view line) {
     if (level == velk::Logger::LEVEL::warn) warnings.emplace_back(line);
   });
-  auto const points = job["background"]["points"].get<std::vector<double>>();
-  velk::BackgroundLineSession line{points, {}, tolerance};
+  auto line = background_line(job, tolerance);
   velk::Logger::set_handler(nullptr);
   answer["tolerance"] = line.tolerance();
   answer["warnings"] = warnings;
@@ -41,6 +52,47 @@
     landing = nlohmann::ordered_json::array();
     for (velk::index_t v = 0; v < curve_points.size(); ++v) {
       landing.push_back(line.point(*line.vertex_of(name, v)));
+    }
+  }
+  std::cout << answer.dump() << "\n";
+  return 0;
+}
+
+// The background points that input edge `edge` of curve `name` passes, from its first end to
+// its second: a single one when both ends landed on one vertex, null when the session has no
+// path for the edge. The curve is a chain, so the edge's first end is input vertex `edge`.
+nlohmann::ordered_json route_of(velk::BackgroundLineSession const& line, std::string const& name,
+                                velk::index_t edge) {
+  auto const path = line.path(name, edge);
+  if (!path) return nullptr;
+  auto vertex = *line.vertex_of(name, edge);
+  auto route = nlohmann::ordered_json::array();
+  route.push_back(line.point(vertex));
+  for (auto const carrying : *path) {
+    auto const ends = line.edge(carrying);
+    vertex = ends[0] == vertex ? ends[1] : ends[0];
+    route.push_back(line.point(vertex));
+  }
+  return route;
+}
+
+// The routes are read once every curve is in: a later curve may split the edges that carry an
+// earlier one.
+int paths(char const* file, double tolerance) {
+  auto job = read_job(file);
+  auto line = background_line(job, tolerance);
+  for (auto const& curve : job["curves"]) {
+    auto const curve_points = curve["points"].get<std::vector<double>>();
+    line.insert(curve["name"].get<std::string>(), curve_points);
+  }
+  nlohmann::ordered_json answer;
+  answer["paths"] = nlohmann::ordered_json::object();
+  for (auto const& curve : job["curves"]) {
+    auto const name = curve["name"].get<std::string>();
+    auto& routes = answer["paths"][name];
+    routes = nlohmann::ordered_json::array();
+    for (velk::index_t e = 0; e + 1 < curve["points"].size(); ++e) {
+      routes.push_back(route_of(line, name, e));
     }
   }
   std::cout << answer.dump() << "\n";
@@ -79,7 +131,10 @@
   velk::Logger::set_level(velk::Logger::LEVEL::warn);
   std::string const command = argc > 1 ? argv[1] : "";
   if (command == "insert" && argc == 4) return insert(argv[2], std::stod(argv[3]));
+  if (command == "paths" && argc == 4) return paths(argv[2], std::stod(argv[3]));
   if (command == "overlay" && argc > 2) return overlay(argc - 2, argv + 2);
-  std::fprintf(stderr, "usage: cross_door_helper insert JOB TOLERANCE | overlay BED...\n");
+  std::fprintf(stderr,
+               "usage: cross_door_helper insert JOB TOLERANCE | paths JOB TOLERANCE | "
+               "overlay BED...\n");
   return 2;
 }
